When a solve is continued, the JSON writes the search's answer and the first descent's answer as the same three fields, tour, cost and optimal. The rule for a missing tour is spread over two helpers and two separately written optimal checks, so the two answers could drift apart. State that rule once for both answers, and keep the printed JSON exactly as it is.

addSearch writes two answers of the same type, std::optional<SearchTour>: search.tour goes directly into root, and search.firstDescent goes into the nested firstDescent object. Each has the fields tour, cost and optimal. For tour and cost, the null case lives in tourText and tourCost. For optimal there is no helper, so the has_value() test followed by the read of the flag is written out twice. What a reader gets when either of these answers has no tour is therefore decided in four expressions, and the only comment on it in addSearch sits above one of the two optimal lines.

I want one function that owns the whole answer: setAnswer takes the object to fill and the optional tour, and sets all three fields. It replaces tourText and tourCost, whose expressions move into it unchanged. The comment about the missing tour moves there too, because it holds for the first descent's answer as well as for the search's. addSearch then calls setAnswer once on root and once on a local firstDescent object, which it stores under the firstDescent key. A third helper just for optimal would be smaller, but both places would still have to list the same three keys, and those lists are what can drift.

I considered a function that returns a QJsonObject with the three fields. That suits the nested answer, but the search's answer belongs directly in root, so its fields would have to be copied across key by key. Filling an object passed by reference serves both cases. It also keeps the overwriting behaviour, since assigning through operator[] replaces a value already stored under that key and inserts one otherwise. QJsonObject keeps its keys sorted, so the order in which the fields are set cannot affect the printed document.

Take a search whose tour is "1-3-2-4-1" with cost 12 and optimal true, after a first descent that found "1-2-3-4-1" with cost 14 and optimal false. The present lines put the first path, 12 and true in root, and the second path, 14 and false under firstDescent; the new lines give the same values. If search.firstDescent is empty, the nested object holds null, null and false both before and after. An empty search.tour gives those same three values in root. In setAnswer, the test of answer short-circuits before answer->optimal is read, just as has_value() does today, so an empty optional is never dereferenced.

Nothing else has to change: branches and tree are still set after the answers, and SolveJson keeps its signature for the writer that prints its result as an indented document. The useful tests compare whole output. One should cover a continued solve where both answers have tours that differ. Another should cover a continued solve without a first-descent tour, checking that tour and cost are present as explicit nulls, not left out, and that optimal is the boolean false.

@@ -90,14 +90,14 @@
     return {};
 }
 
-QJsonValue tourText(const std::optional<SearchTour> &tour)
+// Sets the three fields of an answer, over any already there. Without a
+// tour, tour and cost are null and optimal is false.
+void setAnswer(QJsonObject &object, const std::optional<SearchTour> &answer)
 {
-    return tour ? QJsonValue(QString::fromStdString(tour->PathText)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue tourCost(const std::optional<SearchTour> &tour)
-{
-    return tour ? QJsonValue(tour->cost) : QJsonValue(QJsonValue::Null);
+    object["tour"]
+        = answer ? QJsonValue(QString::fromStdString(answer->PathText)) : QJsonValue(QJsonValue::Null);
+    object["cost"] = answer ? QJsonValue(answer->cost) : QJsonValue(QJsonValue::Null);
+    object["optimal"] = answer && answer->optimal;
 }
 
 QJsonArray searchTreeJson(const SearchOutcome &search)
@@ -123,15 +123,10 @@
 // apart.
 void addSearch(QJsonObject &root, const SearchOutcome &search)
 {
-    root["tour"] = tourText(search.tour);
-    root["cost"] = tourCost(search.tour);
-    // With no tour found by the search, optimal is false and tour and cost are null.
-    root["optimal"] = search.tour.has_value() && search.tour->optimal;
-    root["firstDescent"] = QJsonObject{
-        {"tour", tourText(search.firstDescent)},
-        {"cost", tourCost(search.firstDescent)},
-        {"optimal", search.firstDescent.has_value() && search.firstDescent->optimal},
-    };
+    setAnswer(root, search.tour);
+    QJsonObject firstDescent;
+    setAnswer(firstDescent, search.firstDescent);
+    root["firstDescent"] = firstDescent;
     root["branches"] = search.branches;
     root["tree"] = searchTreeJson(search);
 }
